Some StyleReader tests pass even when ReadStyle gets the style wrong. A filter taken over through "ref" is only checked for being present, and no test shows that a valid filter selects the right features. The global state is tried with one default only. The heatmap case does not say where its problem lies, nor that neighbouring layers survive. The wrong "line-width" is merely counted as one problem. Please make these tests pin what the reader actually produced, so that a regression fails here instead of slipping through. ReadStyle itself stays as it is.

The weakness is in the logic of the tests, not in ReadStyle. Several assertions accept more results than the test names and comments claim. A test that also accepts a wrong result hides exactly the regression it was written for, so I treat this as a fault in the checks and tighten them where the gap is real.

The clearest case is the layer that borrows from another through "ref". The present check is `EXPECT_TRUE(layer.filter)`, and `filter` is a `std::optional<Expression>`. The check therefore only says that some expression was compiled. If the reader took the wrong filter, or compiled the right one with the wrong meaning, the assertion would still hold. What matters to a map is which features the filter lets pass.

To test that, I need a feature. `EvaluationContext` carries a pointer to an `ExpressionFeature`, which is an abstract class with three pure virtual functions: `Property`, `Properties` and `GeometryType`. A small class in the anonymous namespace can implement these with one attribute "x" and the geometry type "Polygon". `LetsPass` then puts such a feature into a context and evaluates the filter of a layer on it.

I considered inspecting the compiled expression instead, for example through `Expression::Properties()`, which names the attributes it reads. That would show that "x" is read, but not what it is compared with, nor in which direction. Evaluation covers both, and it does not tie the tests to how the nodes are built.

For the filter I call `Evaluate` rather than `EvaluateOrDefault`. The latter gives the default when there is an error, which is the kind of masking I want to avoid. `Evaluate` throws an `EvaluationError` where there is no value, and the test framework reports that as a failure. I read the result with `IsTruthy`, because only passing or not passing matters here. `filter.value()` also throws if someone calls the helper on a layer without a filter, so a mistake there fails the test instead of being undefined behaviour.

Take the filter that compares "x" with 1. Under the present check, a filter that wrongly compares "x" with 2 satisfies `EXPECT_TRUE(layer.filter)` just as well as the right one. With the new checks, a feature with "x" of 1 must pass and one with "x" of 2 must not, so the wrong filter fails both. I also check that "fill-opacity" is 0.5 on the referring layer, so that taking things over does not lose the paint that the layer sets itself.

The same helper closes a second gap. The test about faulty filters is concerned with problems, which leaves the meaning of valid filters to be pinned. A table of five filters, each tried with "x" of 1 and of 2, does that compactly. It has an equality in the legacy syntax, the same equality as an expression, a legacy `">"`, and `"$type"` compared with "Polygon" and with "LineString". The `">"` row expects false for 1 and true for 2, so the comparison must be strict and in the right direction. The two `"$type"` rows must agree for both features, because only the geometry type counts there.

The camera test has a one-sided check of the state. The default of "dark" is true, the "case" therefore gives "none", and the test expects `visible` to be false. A reader that hid this layer for any other reason, or that always took the first branch, would pass as well. Running the same style with a default of false makes the "case" give "visible", so `visible` must then be true. Both results together show that the state decides.

That test also reads `reading.style.layers[0]` without first checking that there is a layer. If the reader dropped the layer, this would be an access beyond the end of an empty vector, and the test binary could crash instead of naming the failure. An assertion on the size goes before that access. I run the camera checks for both defaults too, since they are in the same style and cost nothing. `SCOPED_TRACE` tells which default was in use when something fails.

The test for valid but undrawn parts checks the pointer of the first problem, "/pitch", but only the flag of the second one. A second unsupported problem at any other place would satisfy it. I require the pointer to contain "/layers/0". I do not demand equality, because the reader may point either at the layer or at its "type" member, and both would be reasonable. The exact choice is not something this test claims.

The same test expects the list of layers to be empty, and that is also what a reader would produce if it gave up on all layers once it met the heatmap. Changing that style would weaken the existing check, so I leave it alone and write a separate test with a heatmap between a background and a line layer. It expects one unsupported problem under "/layers/1" and two remaining layers, "a" and "c" in that order, with the "line-width" of 3 still on the second.

The last gap is the wrong "line-width" of "x". The test counts one problem and then finds the width at 1. `NumberOf` goes through `EvaluateOrDefault`, so a value of 1 alone does not prove that the reader complained about this property. If the reader reported "line-opacity" by mistake, the count would still be 1. Now the pointer must be "/layers/0/paint/line-width", and `isUnsupported` must be false, because "x" is a mistake in the style and not a limit of the program. The size check becomes an `ASSERT_EQ`, since the first element is read right after it.

I leave `NumberOf` unchanged. Making it strict with `Evaluate` would turn it into a check of how defaults are stored, and that is probably an internal matter of the reader. The properties that the new checks read through it are 0.5 and 3. The 3 belongs to a "line-width" whose default is 1, so a fallback would show up there.

The new class returns a `std::string_view`, so the file should include that header itself instead of relying on others. The comment at the top describes what the helpers do, and it has to mention the question to the filter as well. None of the existing expectations are dropped, and the production code is untouched. What remains to be confirmed is that the whole suite passes against the present reader, which I expect because each new value follows from the style texts and the documented behaviour of the types involved.

@@ -4,9 +4,10 @@
  * followed by a message; a "/" inside a key is escaped as "~1", as in "/sources/b~1c/type".
  * Reading carries on past problems. Wrong properties are left out so their defaults stand, and
  * valid but undrawn parts are flagged isUnsupported. The helpers wrap layers in a style with fixed
- * sources and evaluate a layer property at a given zoom.
+ * sources, evaluate a layer property at a given zoom and ask the filter of a layer about a feature.
  */
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,31 @@
     EvaluationContext context;
     context.zoom = zoom;
     return layer.Find(name)->EvaluateOrDefault(context).Number();
+}
+
+/// A polygon whose only attribute is a number "x".
+class FeatureWithX : public ExpressionFeature
+{
+public:
+    explicit FeatureWithX(double number) : x(number) {}
+
+    const Value* Property(const std::string& name) const override { return name == "x" ? &x : nullptr; }
+    ValueObject Properties() const override { return {{"x", x}}; }
+    std::string_view GeometryType() const override { return "Polygon"; }
+
+private:
+    Value x;
+};
+
+// Whether the filter of a layer lets a polygon with this "x" pass. Evaluate throws where the filter
+// has no value, so that an error in it fails the test and does not count as "does not pass".
+bool LetsPass(const StyleLayer& layer, double x)
+{
+    const FeatureWithX feature(x);
+    EvaluationContext context;
+    context.zoom = 0.0;
+    context.feature = &feature;
+    return layer.filter.value().Evaluate(context).IsTruthy();
 }
 
 } // namespace
@@ -96,24 +122,36 @@
     const StyleLayer& layer = reading.style.layers[1];
     EXPECT_EQ(layer.type, LayerType::Fill);
     EXPECT_EQ(layer.source, "g");
-    EXPECT_TRUE(layer.filter);
     EXPECT_EQ(NumberOf(layer, "fill-sort-key", 0.0), 3.0);
-}
-
-// "center" is [longitude, latitude]. The state "dark" defaults to true, so the "case" chooses
-// "none" and the layer is not visible.
+    // The paint is its own.
+    EXPECT_EQ(NumberOf(layer, "fill-opacity", 0.0), 0.5);
+    // The filter of "a" compares "x" with 1. That there is a filter does not show that it is this one.
+    ASSERT_TRUE(layer.filter);
+    EXPECT_TRUE(LetsPass(layer, 1.0));
+    EXPECT_FALSE(LetsPass(layer, 2.0));
+}
+
+// "center" is [longitude, latitude]. Where the state "dark" defaults to true, the "case" chooses
+// "none" and the layer is not visible; where it defaults to false, the layer is visible. Only both
+// together show that the state decides.
 TEST(StyleReader, ReadsTheCameraAndTheState)
 {
-    const StyleReading reading = ReadStyle(
-        R"({"version": 8, "center": [8.5, 47], "zoom": 3, "bearing": 20, "state": {"dark": {"default": true}},
-            "sources": {}, "layers": [{"id": "a", "type": "background",
-            "layout": {"visibility": ["case", ["global-state", "dark"], "none", "visible"]}}]})");
-    ASSERT_TRUE(reading.problems.empty());
-    EXPECT_EQ(reading.style.longitude, 8.5);
-    EXPECT_EQ(reading.style.latitude, 47.0);
-    EXPECT_EQ(reading.style.zoom, 3.0);
-    EXPECT_EQ(reading.style.bearing, 20.0);
-    EXPECT_FALSE(reading.style.layers[0].visible);
+    for (const bool dark : {true, false})
+    {
+        SCOPED_TRACE(dark ? "dark" : "not dark");
+        const std::string state = dark ? "true" : "false";
+        const StyleReading reading = ReadStyle(
+            R"({"version": 8, "center": [8.5, 47], "zoom": 3, "bearing": 20, "state": {"dark": {"default": )" + state +
+            R"(}}, "sources": {}, "layers": [{"id": "a", "type": "background",
+                "layout": {"visibility": ["case", ["global-state", "dark"], "none", "visible"]}}]})");
+        ASSERT_TRUE(reading.problems.empty());
+        EXPECT_EQ(reading.style.longitude, 8.5);
+        EXPECT_EQ(reading.style.latitude, 47.0);
+        EXPECT_EQ(reading.style.zoom, 3.0);
+        EXPECT_EQ(reading.style.bearing, 20.0);
+        ASSERT_EQ(reading.style.layers.size(), 1u);
+        EXPECT_EQ(reading.style.layers[0].visible, !dark);
+    }
 }
 
 // "/" is the whole document. A missing "sources" is reported before the wrong version. Nesting
@@ -196,6 +234,34 @@
                 ElementsAre(R"(/layers/0/paint/line-width: a function of this type has a "property")"));
 }
 
+// Each filter is asked about two polygons, one with an "x" of 1 and one with an "x" of 2. The
+// legacy syntax and the expression syntax must agree, and "$type" must not depend on "x".
+TEST(StyleReader, CompilesFiltersOfBothKinds)
+{
+    struct Case
+    {
+        std::string filter;
+        bool passesWithOne;
+        bool passesWithTwo;
+    };
+    for (const Case& each : {Case{R"(["==", "x", 1])", true, false},
+                             Case{R"(["==", ["get", "x"], 1])", true, false},
+                             Case{R"([">", "x", 1])", false, true},
+                             Case{R"(["==", "$type", "Polygon"])", true, true},
+                             Case{R"(["==", "$type", "LineString"])", false, false}})
+    {
+        SCOPED_TRACE(each.filter);
+        const StyleReading reading =
+            ReadStyle(WithLayers(R"({"id": "a", "type": "fill", "source": "g", "filter": )" + each.filter + "}"));
+        ASSERT_TRUE(reading.problems.empty());
+        ASSERT_EQ(reading.style.layers.size(), 1u);
+        const StyleLayer& layer = reading.style.layers[0];
+        ASSERT_TRUE(layer.filter);
+        EXPECT_EQ(LetsPass(layer, 1.0), each.passesWithOne);
+        EXPECT_EQ(LetsPass(layer, 2.0), each.passesWithTwo);
+    }
+}
+
 // In the legacy filter syntax, "$type" is refused with ">" and its value must be a geometry name.
 // The expression filter reports the inner argument place /1.
 TEST(StyleReader, ReportsFilters)
@@ -218,7 +284,24 @@
     EXPECT_TRUE(reading.problems[0].isUnsupported);
     EXPECT_EQ(reading.problems[0].pointer, "/pitch");
     EXPECT_TRUE(reading.problems[1].isUnsupported);
+    EXPECT_THAT(reading.problems[1].pointer, HasSubstr("/layers/0"));
     EXPECT_TRUE(reading.style.layers.empty());
+}
+
+// Only the heatmap layer is left out. The layers before and after it stay, in their order and with
+// their properties.
+TEST(StyleReader, KeepsTheLayersAroundOneThatIsNotDrawn)
+{
+    const StyleReading reading = ReadStyle(WithLayers(
+        R"({"id": "a", "type": "background"}, {"id": "b", "type": "heatmap", "source": "g"},
+           {"id": "c", "type": "line", "source": "g", "paint": {"line-width": 3}})"));
+    ASSERT_EQ(reading.problems.size(), 1u);
+    EXPECT_TRUE(reading.problems[0].isUnsupported);
+    EXPECT_THAT(reading.problems[0].pointer, HasSubstr("/layers/1"));
+    ASSERT_EQ(reading.style.layers.size(), 2u);
+    EXPECT_EQ(reading.style.layers[0].id, "a");
+    EXPECT_EQ(reading.style.layers[1].id, "c");
+    EXPECT_EQ(NumberOf(reading.style.layers[1], "line-width", 0.0), 3.0);
 }
 
 // The wrong "x" for line-width yields one problem and leaves that width at its default 1, while
@@ -227,7 +310,10 @@
 {
     const StyleReading reading = ReadStyle(
         WithLayers(R"({"id": "a", "type": "line", "source": "g", "paint": {"line-width": "x", "line-opacity": 0.5}})"));
-    EXPECT_EQ(reading.problems.size(), 1u);
+    // NumberOf falls back to the default, so the width alone does not show what was reported.
+    ASSERT_EQ(reading.problems.size(), 1u);
+    EXPECT_EQ(reading.problems[0].pointer, "/layers/0/paint/line-width");
+    EXPECT_FALSE(reading.problems[0].isUnsupported);
     ASSERT_EQ(reading.style.layers.size(), 1u);
     EXPECT_EQ(NumberOf(reading.style.layers[0], "line-width", 0.0), 1.0);
     EXPECT_EQ(NumberOf(reading.style.layers[0], "line-opacity", 0.0), 0.5);
